H prints the desired network name as raw characters, so a setup script cannot always read the answer back. A network that is really called XXXXXX looks exactly like the failure text, with the same exit code. A name containing a line break or a trailing blank is also easily damaged on the way into a script. When the environment variable REGTOOL_SSID_HEX is set to 1, H should print the name as upper-case hexadecimal digits, two per byte, and still print XXXXXX when no name can be read. Without that setting, H should print what it prints today. Exit codes and the output of M must not change.

RunShowSsid gets the name from one of two sources. For profile 0 on OS_WIN2001 it asks the running driver. In every other case, or when the driver does not answer, it reads DesiredSSID from the registry. If that read fails too, kNoSsidText goes into the same ssid variable that a real name would occupy. From then on the function no longer knows whether it holds a name or the failure text, and it assigns the variable to context.output as it is.

This loses information in two ways. First, kNoSsidText is "XXXXXX", which is a perfectly legal network name. The return value does not help, because it depends only on DriverVersionTest: a found name and a missing one both give kExitDone when the version matches. Second, a network name is a sequence of bytes rather than guaranteed printable text. A carriage return, a line feed or a trailing blank in it reaches standard output unchanged, and a script that reads one line or trims its input then gets a different name.

Hexadecimal digits solve both problems at once. They contain no control characters or blanks, and "XXXXXX" can never be mistaken for them because X is not a hexadecimal digit. They also fit the tool: M already answers with upper-case hexadecimal digits, and the w command takes its key in hexadecimal. Escaping only the awkward bytes would be weaker. It would leave the clash with the failure text, and it would need a rule for backslashes in names that print correctly today.

The option has to be something a script asks for, because existing scripts expect the plain name. A further argument to H would be the most obvious place, but the argument rules belong to the command-line parser, which accepts at most a profile number for H. An environment variable can be read where the answer is formed and needs no change to those rules. A script can set it once for all its H calls. I name it REGTOOL_SSID_HEX after the tool's namespace, and the comment at the top of the file describes it, since a script author has to know the exact spelling.

Only the exact value "1" turns the option on. If the variable is unset, empty, "0" or anything else, H keeps printing the plain name. This strict rule avoids the surprise of "0" enabling something merely because the variable exists. The cost is that a value with a stray blank after the 1 is ignored, but that falls back to the present output instead of to something new.

To keep the failure text out of the conversion, RunShowSsid has to remember whether it found a name. I therefore replace fromDriver with a found flag that covers both sources: the driver sets it first, and the registry read sets it if the driver did not. ssid receives a value only when there is a name. The last step chooses between the formatted name and kNoSsidText. Otherwise the failure text itself would be printed as 585858585858, which would bring the ambiguity back in a new form. The order of the sources, the registry path and the version test that decides the return value stay as they are.

Take a stored name of six letters X, with the option set. The present lines put "XXXXXX" into context.output, exactly as they do when DesiredSSID is missing. The new lines give "585858585858" for the stored name and "XXXXXX" for the missing value. Take also a name made of Lab, a carriage return, a line feed and the digit 2. At present those six bytes go out raw and span two lines, while with the option H gives "4C61620D0A32" on one line. Without the option, both names come out as they do now.

An empty name deserves a thought. When DesiredSSID exists but is empty, the answer is an empty text today. With the option it is an empty text as well, because zero bytes give zero digits. That still differs from "XXXXXX", so a script can tell an empty name from a missing one in either form. The option also does not recover bytes that were cut off earlier. DriverDesiredSsid is documented to stop at the length word, at 32 characters and at a NUL, and the hexadecimal form shows the name after that cut, the same name the plain form shows.

The conversion needs a small helper that writes two digits per byte. RunShowMac does the same job with a 13-character buffer and one snprintf call with six %02X fields, so I let it use the helper too instead of keeping two ways of writing bytes in hexadecimal. For the bytes 00 02 2D 0A B3 FF, both ways give "00022D0AB3FF". The helper takes unsigned bytes, so a name byte of 0x80 or above is converted without sign trouble. The cast from the string's characters sits in one place, next to the check of the option.

With snprintf gone from RunShowMac, the cstdio header gives way to cstdlib, which std::getenv needs, and span joins the list for the helper's parameter. The exit codes and the two failure texts are untouched, so the declarations in regtool/commands.h remain correct.

Tests should run H with REGTOOL_SSID_HEX unset, set to "0" and set to "1" against the same stored name, and expect the plain text in the first two cases. With "1" they should cover a name of six X, a name with a line break, a name with a byte above 0x7F, an empty name and a missing value, which must still give "XXXXXX". One case should take the name from the running driver. A check that M prints the same twelve digits whether or not the variable is set would guard the shared helper.

@@ -1,8 +1,13 @@
 // H, M and R: the desired network name, the MAC address and the radio switch.
+//
+// H prints the name as it is. With the environment variable REGTOOL_SSID_HEX
+// set to 1 it prints two hexadecimal digits per byte instead, so a script can
+// tell every name from the failure text and loses no blank or line break.
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -25,6 +30,34 @@
 constexpr std::uint16_t kSsidLength = 18;  // type word + length word + 32 characters
 constexpr std::size_t kSsidChars = 32;
 constexpr std::uint16_t kRecRadioSwitch = 0x0902;
+
+/// The environment variable that asks H for hexadecimal digits.
+constexpr char kSsidHexVariable[] = "REGTOOL_SSID_HEX";
+
+/// Two upper-case hexadecimal digits per byte, with nothing between them.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+/// True when the environment asks for the SSID in hexadecimal digits; any
+/// value other than "1" leaves the plain text.
+bool SsidAsHex() {
+    const char* setting = std::getenv(kSsidHexVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+/// An SSID that was found, in the form H prints it.
+std::string SsidAnswer(const std::string& ssid) {
+    if (!SsidAsHex()) return ssid;
+    return HexText({reinterpret_cast<const std::uint8_t*>(ssid.data()), ssid.size()});
+}
 
 /// The running driver's desired SSID, cut at its length word, at 32
 /// characters and at a NUL; false when the driver cannot be asked.
@@ -51,15 +84,16 @@
         return kExitNoAdapter;
     }
     std::string ssid;
-    const bool fromDriver =
-        profile == 0 && CurrentOSKind() == OS_WIN2001 && DriverDesiredSsid(&ssid);
-    if (!fromDriver) {
+    bool found = profile == 0 && CurrentOSKind() == OS_WIN2001 && DriverDesiredSsid(&ssid);
+    if (!found) {
         const std::string path =
             profile != 0 ? wlstore::ProfileKeyPath(static_cast<std::uint32_t>(profile)) : adapterKey;
         wlstore::TextField stored;
-        ssid = wlstore::ReadTextValue(path.c_str(), "DesiredSSID", stored) ? stored : kNoSsidText;
+        found = wlstore::ReadTextValue(path.c_str(), "DesiredSSID", stored);
+        if (found) ssid = stored;
     }
-    context.output = ssid;
+    // The failure text is never converted: its X is no hexadecimal digit.
+    context.output = found ? SsidAnswer(ssid) : kNoSsidText;
     return DriverVersionTest(adapterKey) ? kExitDone : kExitWrongDriver;
 }
 
@@ -72,10 +106,7 @@
     driver.Close();
     std::array<std::uint8_t, 6> mac;
     std::memcpy(mac.data(), &record[2], mac.size());
-    char text[13];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3],
-                  mac[4], mac[5]);
-    context.output = text;
+    context.output = HexText(mac);
     return kExitDone;
 }
 
